In the setlist dialog, renaming a list and removing or reordering its entries can only be done through the buttons, which is slow when arranging a long set. With the entries focused, Delete should remove the selected entry, and Alt+Up and Alt+Down should move it. With the setlists focused, F2 should rename the selected one. Those four buttons should show their key in a tooltip.

ConnectControls ties MoveEntry(-1) and MoveEntry(1) only to the clicked signals of _buttons[5] and _buttons[6], and the two list widgets get handlers only for a row change and a double click. Neither list therefore has a key that edits it. Someone who walks through the entries with the arrow keys has to leave the list for a button and come back for every step, which is tedious in a list of dozens of entries.

I want each key to press its existing button, so I connect QShortcut::activated to QPushButton::click. Calling the member functions directly would work for RemoveEntry and MoveEntry, but renaming first has to ask for a name, and that question belongs to the Rename button's own handler. A call to click() reuses that handler, and it does nothing on a disabled button, so a key can do no more than the mouse can. Setting the shortcut on the button itself looks simpler, but such a shortcut works across the whole dialog. Delete pressed in the setlist column would then remove an entry from the other column, and Alt+Down would no longer be free to open the preset choice box. A QShortcut owned by the list, with the Qt::WidgetShortcut context, fires only while that list has the focus.

Holding a key down needs a decision, because QShortcut repeats by default. Repeating is useful for Alt+Up and Alt+Down, since it carries an entry over many rows. For Delete it is dangerous: the dialog edits the setlists in place, so a key held a moment too long could empty a list with no way back. The helper therefore takes a repeat flag, which is false for Delete and F2. I leave Delete unbound on the setlist column for a similar reason, because one key press there would discard a whole list. The tooltips use the native text of the key sequence, so they need no new entry in the language texts.

Take the entries Ballad, Waltz and March with March selected. Today Alt+Up leaves that order alone, because the list widget knows no such command. With the shortcut it clicks _buttons[5], MoveEntry(-1) runs, and the order becomes Ballad, March, Waltz. If Waltz is selected instead and Delete is pressed, nothing is removed today, whereas afterwards Ballad and March remain. Alt+Up on the first entry asks for a move to row -1, which MoveEntry probably ignores already, since the Up button can ask for the same thing.

The existing stage tests call AddEntry, MoveEntry and RemoveEntry directly, and those functions keep their signatures and behaviour. A new test should show and activate the dialog, focus Entries() and send Delete and Alt+Up, then check the presets in the setlist. It should also send Delete with the focus on Lists() and check that both the lists and the entries are untouched, because that pins down the shortcut context.

@@ -14,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,19 @@
 namespace GUI {
 
 namespace {
+
+// Makes `keys` press `button` while `list` has the focus, and shows them as the button's tooltip.
+// `repeat`: holding the keys down presses it again and again.
+void AddKeys(QPushButton* button, QListWidget* list, const QKeySequence& keys, bool repeat)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    // The other controls of the dialog keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 // Looks up text number `number` in the language in use.
 QString Text(int number)
@@ -127,6 +142,12 @@
     connect(_buttons[5], &QPushButton::clicked, this, [this] { MoveEntry(-1); });
     connect(_buttons[6], &QPushButton::clicked, this, [this] { MoveEntry(1); });
     connect(_buttons[7], &QPushButton::clicked, this, &SetlistDialog::Play);
+    // Rename works from the lists; Remove, Up and Down from the entries. Only the moves repeat: a
+    // Delete key held too long would empty the list, and nothing here can be undone.
+    AddKeys(_buttons[1], _lists, QKeySequence(Qt::Key_F2), false);
+    AddKeys(_buttons[4], _entries, QKeySequence(Qt::Key_Delete), false);
+    AddKeys(_buttons[5], _entries, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    AddKeys(_buttons[6], _entries, QKeySequence(Qt::ALT | Qt::Key_Down), true);
     // Choosing another list shows its entries with the first one selected.
     connect(_lists, &QListWidget::currentRowChanged, this, [this](int) { ShowEntries(0); });
     connect(_lists, &QListWidget::itemDoubleClicked, this, &SetlistDialog::Play);
